A WWW-Authenticate value can carry several challenges in one line, such as `Digest realm="a", nonce="n1", Basic realm="b"`. Today `sip_hdrWAuthenParse` makes a single header of it, so the second challenge is lost among the parameters of the first. If the line opens with a scheme that has no parameters, as in `Negotiate, Digest realm="a"`, it is rejected.

Both lines should give one header per challenge, in the order received, each with its own scheme, parameters and raw value. If one challenge fails, the list should keep none from that call. Values with a single challenge, and `sip_hdrAuthorParse`, should behave as they do now.

`sip_hdrWAuthenParse` checks `hdrs` and then hands the complete value to `authorAdd`, which builds exactly one `SipHdrAuthor`. The function has no count check, so several headers can already gather in one list, but only when each challenge arrives through its own call. A server that puts two challenges on one line gets one record for both.

The cause lies in how a comma is read. `authorParseImp` takes the first word as the scheme and gives the rest to `sip_keyValuesParse` with a comma as separator. In a list of challenges the comma has two meanings: it separates the parameters of one challenge, and it also separates one challenge from the next. The present code knows only the first meaning.

Take the value `Digest realm="a", nonce="n1", Basic realm="b"`. Under the present lines the scheme is `Digest` and the rest is `realm="a", nonce="n1", Basic realm="b"`. The third parameter probably ends up with the name `Basic realm` and the value `"b"`. A client that supports only Basic finds a Digest header and no sign of the challenge that it could answer.

The value `Negotiate, Digest realm="a"` goes wrong in another way. The first word is `Negotiate,` with the comma attached, so the check for a comma in the scheme word returns `SIP_ERR_SYNTAX`. That check is right for `Digest, realm="a"`, where the comma is simply misplaced. It is wrong for a scheme without parameters that is followed by a complete challenge, because a scheme with nothing behind it is accepted when it stands alone.

I split the value before `authorAdd` sees it, so that each call still receives one challenge. The alternative is to let `authorParseImp` notice a second scheme while it reads parameters, but that function fills one record that somebody else has created. It would need to create further records and insert them, and the ownership rule of `authorAdd` would become harder to follow. `sip_hdrSplitCommas` is no help either, since it cuts at every comma outside quotes and would tear `realm` and `nonce` apart.

The split therefore needs a rule for which commas count. A comma ends a challenge only if the text behind it opens with a token, white space, another token and then an equals sign. `Basic realm="b"` has that form. `nonce="n1"` does not, because the equals sign follows its first token directly. `nonce = "n1"` does not either, because after the white space comes an equals sign and not a second token.

With this rule the first example is cut at its second comma only. The first record gets the raw value `Digest realm="a", nonce="n1"` and the second gets `Basic realm="b"`. In the second example the first piece is `Negotiate`, which has no comma left and nothing behind it, so it gives a record without parameters. The Digest record follows it in the list.

A bare word after the first challenge is ambiguous. In `Digest realm="a", Negotiate` the last word could be a scheme or a parameter without a value. I leave it in the Digest challenge, where it is today, because guessing would change the result for values that now parse as one header. At the very start of the value there is no such doubt, since a parameter cannot come before any scheme.

Quotes matter more here than in a plain parameter split, because a wrong cut would create a header out of quoted text. `sip_findUnquoted` pairs double quotes without regard to escapes, so a realm such as `"x\"y, Basic z=1"` would look closed in the middle. I use a small scan of my own that steps over a backslash and the character behind it while inside quotes. If a quote never closes, the scan runs to the end and finds no further comma, so the remaining text stays in one piece.

Malformed values should keep their present answers. `Digest, realm="a"` is not cut, because `realm="a"` does not open a challenge, so the comma check still rejects it. For `, Digest realm="a"` the first piece is empty, and a `vlen` of 0 gives `SIP_ERR_SYNTAX`. A null value or a non-positive length goes straight to `authorAdd`, so no pointer arithmetic is done on it and the result is the same as before.

The last piece always runs to the end of the value untouched. White space is trimmed only in front of a comma where a cut is made and behind it. A value with one challenge is therefore passed to `authorAdd` with the same pointer and the same length as now, and its stored raw value does not change.

One call can now insert several records, so failure needs more care. If the second challenge cannot be built, for example because memory runs out, the first one is already in the list. I note `hdrs->count` before the loop and, on failure, take out whatever stands at that index until nothing is left there. This works because `authorAdd` appends. Headers from earlier calls lie below that index and stay where they are. Collecting the records in a temporary list is the alternative, but moving them over would need new nodes, and allocating those could fail as well.

`sip_hdrAuthorParse` keeps passing its value on whole. It refuses a list that already holds a header, so producing two records there would contradict its own check. The message construction code also calls it with a single set of credentials. What callers of `sip_hdrWAuthenParse` will notice is a higher header count for combined lines and a shorter raw value in the first record. When such a message is printed, each challenge probably gets its own line, which is the form SIP asks for.

Tests should pin both examples with their schemes, parameters, raw values and order. They should also cover a single challenge whose raw value stays byte for byte the same, a comma and a scheme-like text inside quotes with an escaped quote before it, and `Digest, realm="a"` still failing. A last case starts with one header in the list and passes `realm="a", Digest nonce="b"`. It expects `SIP_ERR_SYNTAX` and a list that still holds just that one header. The rollback after a successful first challenge is best tested with an allocator hook that fails late.

@@ -1,9 +1,10 @@
 /*
  * Creates, parses, copies and frees two kinds of SIP header: one with a scheme word and
- * parameters, and Authentication-Info with parameters only. A parse call builds one header sized
+ * parameters, and Authentication-Info with parameters only. A parse call builds a header sized
  * for its text, keeps the raw name and value in the base part, splits the value and inserts the
- * header into the caller's list. If a step fails, the header is destroyed and the list does not
- * take it.
+ * header into the caller's list. sip_hdrWAuthenParse() builds one header for each challenge that
+ * it finds in the value. If a step fails, the headers of that call are destroyed and the list
+ * keeps none of them.
  */
 #include <string.h>
 
@@ -78,6 +79,61 @@
 
 SIP_DEFINE_CLONE(AuthenInfo, SipHdrAuthenInfo)
 
+// The characters of a SIP token, which scheme words and parameter names are made of.
+static bool isTokenChr(char c) {
+    if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
+    return c != '\0' && strchr("-.!%*_+`'~", c) != nullptr;
+}
+
+static const char* skipToken(const char* p, const char* end) {
+    while (p < end && isTokenChr(*p)) ++p;
+    return p;
+}
+
+static const char* skipSpace(const char* p, const char* end) {
+    while (p < end && sip_isWsp(*p)) ++p;
+    return p;
+}
+
+// The first comma of [p, end) outside double quotes, or end. A backslash inside quotes hides the
+// character behind it, so an escaped quote does not close the string.
+static const char* findComma(const char* p, const char* end) {
+    bool quoted = false;
+    for (; p < end; ++p) {
+        if (quoted && *p == '\\' && p + 1 < end) {
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            return p;
+        }
+    }
+    return end;
+}
+
+// Whether the text behind a comma opens a new challenge, as in Basic realm="b": a word, white
+// space, then a name with its equals sign. In nonce="n" or nonce = "n" the equals sign follows the
+// first word, so that is one more parameter of the current challenge.
+static bool startsChallenge(const char* p, const char* end) {
+    const char* word = skipSpace(p, end);
+    p = skipToken(word, end);
+    if (p == word || p == end || !sip_isWsp(*p)) return false;
+    const char* param = skipSpace(p, end);
+    p = skipToken(param, end);
+    if (p == param) return false;
+    p = skipSpace(p, end);
+    return p < end && *p == '=';
+}
+
+// The comma that ends the challenge at p, or end when no other challenge follows it.
+static const char* challengeEnd(const char* p, const char* end) {
+    for (;;) {
+        p = findComma(p, end);
+        if (p == end || startsChallenge(p + 1, end)) return p;
+        ++p;
+    }
+}
+
 static int authorParseImp(SipHdrAuthor* h, const char* name, int32_t nlen, const char* value, int32_t vlen) {
     if (!name || nlen <= 0 || !value || vlen <= 0) return SIP_ERR_SYNTAX;
     int ret = sip_hdrBaseSet(h, name, nlen, value, vlen);
@@ -88,7 +144,8 @@
     const char* after = sip_getStr(value, vlen, &s, &slen);
     if (slen == 0) return SIP_ERR_SYNTAX;
     // In Digest realm="a" the first word is the scheme Digest. A comma or equals sign in that
-    // word, as in realm="a", means the scheme is missing.
+    // word, as in realm="a", means the scheme is missing. The comma between two challenges never
+    // gets here, because sip_hdrWAuthenParse() cuts the value there.
     if (sip_getChr(s, slen, ',') || sip_getChr(s, slen, '=')) return SIP_ERR_SYNTAX;
     ret = sip_strSetSpan(h->scheme, s, slen);
     // A scheme with nothing behind it is accepted and adds no parameters.
@@ -106,6 +163,7 @@
     return sip_keyValuesParse(rest, rlen, ',', h->params);
 }
 
+// Appends one header for one challenge or one set of credentials; value becomes its raw value.
 // Owns h until sip_hdrInsert() succeeds, so a failed parse and a failed insert both end in the
 // destroy below.
 static int authorAdd(const char* name, int32_t nlen, const char* value, int32_t vlen, List* hdrs) {
@@ -121,6 +179,8 @@
     return ret;
 }
 
+// The value is not searched for further schemes: the list may hold one header only, so every comma
+// outside quotes separates parameters of that header.
 int sip_hdrAuthorParse(const char* name, int32_t nlen, const char* value, int32_t vlen, List* hdrs) {
     if (!hdrs) return SIP_ERR_INVALID;
     if (hdrs->count != 0) {
@@ -130,10 +190,38 @@
     return authorAdd(name, nlen, value, vlen, hdrs);
 }
 
+// Destroys the headers from index first on. authorAdd() appends, so these are the ones that the
+// current call has added.
+static void authorTakeBack(List* hdrs, uint32_t first) {
+    while (void* hdr = sip_listTakeAt(hdrs, static_cast<int>(first))) {
+        sip_hdrAuthorDestroy(static_cast<SipHdr*>(hdr));
+    }
+}
+
 // Unlike sip_hdrAuthorParse(), this has no count check, so several headers can gather in one list.
+// They may also come from one value: Digest realm="a", Basic realm="b" gives two headers.
 int sip_hdrWAuthenParse(const char* name, int32_t nlen, const char* value, int32_t vlen, List* hdrs) {
     if (!hdrs) return SIP_ERR_INVALID;
-    return authorAdd(name, nlen, value, vlen, hdrs);
+    // Nothing to split; authorAdd() answers with the error.
+    if (!value || vlen <= 0) return authorAdd(name, nlen, value, vlen, hdrs);
+    const uint32_t before = hdrs->count;
+    const char* const end = value + vlen;
+    const char* p = value;
+    for (;;) {
+        const char* cut = challengeEnd(p, end);
+        const char* last = cut;
+        // Only a challenge cut off at a comma is trimmed, so a single one keeps its raw value.
+        if (cut != end) {
+            while (last > p && sip_isWsp(last[-1])) --last;
+        }
+        int ret = authorAdd(name, nlen, p, static_cast<int32_t>(last - p), hdrs);
+        if (ret != SIP_OK) {
+            authorTakeBack(hdrs, before);
+            return ret;
+        }
+        if (cut == end) return SIP_OK;
+        p = skipSpace(cut + 1, end);
+    }
 }
 
 int sip_hdrAuthenInfoParse(const char* name, int32_t nlen, const char* value, int32_t vlen, List* hdrs) {
